When a join gives no result, the caller learns nothing about the reason. `SelJoin` returns 0 and `SelJoinAll` an empty list, whether the tolerance is invalid, nothing is selected, or the selected entities are circles, closed polylines or other kinds that cannot be joined. `GetLastError` should explain these cases. For unsuitable entities it should give the reasons, how many entities each applies to, and an identifier to look up. It should also report a joined polyline that the document refuses to store. Which entities join, and the handles returned, must stay the same, and a fully successful join should leave `GetLastError` alone.

`JoinSelected` can come back empty for several unrelated reasons, and the present code treats them alike. A negative, NaN or infinite tolerance returns the empty `out` at once. An entity that is selected but fails `JoinPiece` is skipped by the condition in the collecting loop, with no record that it was there. If every selected entity is skipped, the function runs on with no pieces and has nothing to return.

`JoinPiece` knows the exact reason at the moment it refuses, but it reports only false. Its conditions cover erased entities and those in a block, closed polylines, lines and polylines with fewer than two vertices, arc-like entities that are not plain arcs, arcs with unequal radii, arcs with a zero sweep, and every other kind. For somebody who selected a contour and got 0, these reasons call for different remedies, so I want them kept apart in the report.

The class already has a channel for this kind of text. `GetLastError` returns `FLastError`, and the header says that it explains a failed `FileOpen`. I prefer it to a log stream, because a document class with no window should not decide where output goes, and the caller is the one who knows whether a failed join deserves a message. It also needs no new declaration in the header, so no other file has to change.

The main design question is where the reason comes from. I could leave `JoinPiece` as it is and write a second function that works out afterwards why it failed. The two sets of conditions would then have to be kept in step by hand, and a report that disagrees with the real decision is worse than no report. I therefore move the conditions into one function, `RefusalOf`, and let `JoinPiece` ask it first. `JoinPiece` keeps its signature and its bool result, since the header declares them.

`TEntity` is a private type of `TVecad`, so a free function in the anonymous namespace cannot name it. A `const auto&` parameter avoids that, because deducing the type does not require access to its name, and the members of the struct are public. The file already uses `std::numbers`, which is C++20, so an abbreviated function template fits the language version.

The moved conditions have to treat NaN as before. Today an arc is accepted only if `e.radH == e.radV`, which is false for NaN, so a NaN radius is refused. Testing `e.radH != e.radV` for the refusal gives the same answer. The sweep is accepted today when `e.sweep != 0`, which is true for NaN, and testing `e.sweep == 0` for the refusal lets NaN through in the same way. I am not trying to tighten either case here, because the set of joinable entities must not move.

Take a closed polyline with id 5 and a circle with id 6, both selected, and a call of `SelJoin(0.1)`. Under the present code both fail `JoinPiece`, no piece is collected, and the caller gets 0 with `FLastError` untouched. With the new code the result is still 0, and `GetLastError` reads "None of the selected entities can be joined: 1 x closed polyline (first id 5), 1 x circle or ellipse (first id 6)."

I group the report by reason instead of writing one entry per entity. A selection can be very large, since the header allows a million entities from one file, and a text of that length helps nobody. With a count and the first identifier per reason, the message has at most six entries. `FEntities` is a `std::map` keyed by identifier, so the first one recorded for a reason is also the lowest, and the text is deterministic. The identifier can be turned into a handle with `GetEntityByID`.

Erased entities need separate treatment. One that still carries its selection flag reaches the collecting loop, and `JoinPiece` refuses it. `GetSelCount` is documented in the file as not relying on the flag alone, so a report that listed erased entities as selected would contradict the count. `RefusalOf` gives them their own reason, shared with entities in a block, and the text skips it. If nothing else is selected, the message is "Nothing is selected to join."

For a bad tolerance the message should contain the value, because a sign error and a NaN from an earlier calculation have different causes. `std::to_string` prints six decimals, so a tolerance of -1e-9 would appear as -0.000000, which looks like an acceptable zero. An `std::ostringstream` with its default format prints -1e-09 instead. With -0.1 the message ends in "but is -0.1.", and the result remains empty as it is now.

There is one more silent path. If `Store` returns 0, the handle is not added to `out`, yet the pieces of that chain are marked as used and are erased at the end. I have not established when `Store` refuses an entity, and it is probably rare, but this is the case in which a drawing loses geometry without a word. I count such chains and name the seed's identifier, and the message says that the pieces are erased. `EntityErase` with false can bring an erased entity back, so the identifier gives the caller a place to start. Whether the pieces should be erased at all in that case is a separate decision about behaviour, and I leave it as it is.

That last message is set even if `SelJoinAll` returns other chains, because a lost polyline is a failure whatever else succeeded. In contrast, entities that are merely unsuitable are not reported when other pieces do join. The call has then done its work, and a non-empty error text after a useful result would look like a failure. When everything is stored, `FLastError` is not written at all, so an earlier `FileOpen` message survives. The consequence is that a caller should read the text after an empty result and not use it as a success flag.

Returning early when no piece was collected changes no result. With an empty `set.pieces`, the seed loop and the erasing loop have nothing to visit, so `out` is empty either way. `cam/BilletLayer.cpp` selects its entities and calls `SelJoinAll(JoinTolerance)`, and it gets the same vector as before. The existing check that `SelJoin(0.1)` gives 0 when nothing is selected also holds.

Tests should pin down the texts for an empty selection, for a negative tolerance, and for a mix of a closed polyline and a circle, including the counts and the first identifiers. One more test should select only a line, join it, and check that `GetLastError` is the same before and after. An erased entity that was selected beforehand should produce the message for an empty selection. The `Store` refusal is harder to provoke from outside, so it probably has to be checked by reading.

@@ -2,8 +2,11 @@
 #include "platform/devices/Vecad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace dev {
@@ -29,6 +32,72 @@
     return out;
 }
 
+// Why an entity cannot be a piece of a chain. RefusalText follows this order.
+enum TJoinRefusal : size_t {
+    JR_NONE,
+    JR_GONE, // erased or in a block, so not part of the selection at all
+    JR_KIND,
+    JR_CLOSED,
+    JR_SHORT,
+    JR_FULL,
+    JR_RADII,
+    JR_SWEEP,
+    JR_COUNT
+};
+
+constexpr std::array<const char*, JR_COUNT> RefusalText = {
+    "joinable",
+    "erased or in a block",
+    "entity of a kind that does not join",
+    "closed polyline",
+    "line or polyline with fewer than two vertices",
+    "circle or ellipse",
+    "arc with unequal radii",
+    "arc without a sweep",
+};
+
+// The one place that decides what can be joined. A closed polyline has no free ends, and an arc with
+// unequal radii cannot be written as a single bulge. The parameter is deduced because the entity type
+// is private to TVecad.
+TJoinRefusal RefusalOf(const auto& e) {
+    if (e.erased || e.blockId != 0) return JR_GONE;
+    switch (e.type) {
+    case VC_ENT_LINE:
+        return e.verts.size() < 2 ? JR_SHORT : JR_NONE;
+    case VC_ENT_POLYLINE:
+        if (e.closed) return JR_CLOSED;
+        return e.verts.size() < 2 ? JR_SHORT : JR_NONE;
+    case VC_ENT_ARC:
+        if (e.arcType != VC_ARC_ARC) return JR_FULL;
+        if (e.radH != e.radV) return JR_RADII;
+        return e.sweep == 0 ? JR_SWEEP : JR_NONE;
+    default:
+        return JR_KIND;
+    }
+}
+
+// The refused entities of a selection by reason, with the first identifier of each, so that the text
+// stays short however much is selected.
+struct TJoinReport {
+    std::array<size_t, JR_COUNT> count{};
+    std::array<int32_t, JR_COUNT> firstId{};
+
+    void Add(TJoinRefusal why, int32_t id) {
+        if (count[why]++ == 0) firstId[why] = id;
+    }
+    std::string Text() const {
+        std::string text;
+        // Starts after JR_GONE: GetSelCount does not count those entities as selected either.
+        for (size_t why = JR_KIND; why < JR_COUNT; ++why) {
+            if (count[why] == 0) continue;
+            text += text.empty() ? "None of the selected entities can be joined: " : ", ";
+            text += std::to_string(count[why]) + " x " + RefusalText[why] + " (first id " +
+                    std::to_string(firstId[why]) + ")";
+        }
+        return text.empty() ? "Nothing is selected to join." : text + ".";
+    }
+};
+
 } // namespace
 
 bool TVecad::EntityPutSelect(int32_t hEnt, bool selected) {
@@ -57,18 +126,17 @@
 }
 
 // Reduces an entity to an open run of at least two vertices, or returns false with out left empty.
-// A closed polyline has no free ends, and an arc with unequal radii cannot be written as a single
-// bulge, so both are refused.
+// RefusalOf decides which entities qualify.
 bool TVecad::JoinPiece(const TEntity& e, std::vector<TVertex>& out) const {
     out.clear();
-    if (e.erased || e.blockId != 0) return false;
-    if (e.type == VC_ENT_LINE && e.verts.size() >= 2) {
+    if (RefusalOf(e) != JR_NONE) return false;
+    if (e.type == VC_ENT_LINE) {
         out = {e.verts[0], e.verts[1]};
         out[0].bulge = out[1].bulge = 0;
-    } else if (e.type == VC_ENT_POLYLINE && !e.closed && e.verts.size() >= 2) {
+    } else if (e.type == VC_ENT_POLYLINE) {
         out = e.verts;
         out.back().bulge = 0;
-    } else if (e.type == VC_ENT_ARC && e.arcType == VC_ARC_ARC && e.radH == e.radV && e.sweep != 0) {
+    } else if (e.type == VC_ENT_ARC) {
         const double a0 = (e.startAngle + e.rotAngle) * std::numbers::pi / 180;
         const double a1 = a0 + e.sweep * std::numbers::pi / 180;
         // A bulge is the tangent of a quarter of the sweep: 90 degrees gives tan(22.5°), about
@@ -168,14 +236,30 @@
 std::vector<int32_t> TVecad::JoinSelected(double tolerance, bool all) {
     std::vector<int32_t> out;
     // Written as a negated comparison so that NaN is rejected along with negative values.
-    if (!(tolerance >= 0) || !std::isfinite(tolerance)) return out;
+    if (!(tolerance >= 0) || !std::isfinite(tolerance)) {
+        std::ostringstream text;
+        text << "The join tolerance must be finite and not negative, but is " << tolerance << ".";
+        FLastError = text.str();
+        return out;
+    }
     TJoinSet set;
     set.tolerance = tolerance;
+    TJoinReport report;
     for (const auto& [id, e] : FEntities) {
+        if (!e.selected) continue;
         TVerts v;
-        if (e.selected && JoinPiece(e, v)) set.pieces.push_back({id, std::move(v), false});
+        if (JoinPiece(e, v))
+            set.pieces.push_back({id, std::move(v), false});
+        else
+            report.Add(RefusalOf(e), id);
+    }
+    if (set.pieces.empty()) {
+        FLastError = report.Text();
+        return out;
     }
     set.Index();
+    size_t lost = 0; // chains whose polyline was not stored
+    int32_t firstLost = 0;
     for (size_t seed = 0; seed < set.pieces.size(); ++seed) {
         if (set.pieces[seed].used) continue;
         const size_t before = seed;
@@ -200,7 +284,10 @@
             FCurBlock = 0;
             const int32_t h = Store(std::move(joined));
             FCurBlock = saveBlock;
-            if (h) out.push_back(h);
+            if (h)
+                out.push_back(h);
+            else if (lost++ == 0)
+                firstLost = set.pieces[before].id;
         }
         if (!all) break;
     }
@@ -212,6 +299,10 @@
             e.erased = true;
             e.selected = false;
         }
+    // Reported even when other chains succeeded, since these pieces are gone without a result.
+    if (lost > 0)
+        FLastError = std::to_string(lost) + " joined polyline(s) could not be stored, the first grown from id " +
+                     std::to_string(firstLost) + "; the pieces are erased.";
     return out;
 }
 
